The hook calls that the sale bill tests record are logged as bare numbers, such as "recalc 10 1000" or "upload 10 0". A failed comparison therefore leaves the reader to look up what each number means. The same wording is also typed out by hand in the expectations. The check that a refused back out requested no recalculation would pass unnoticed if the recorded wording changed.

Please make the recalculation, day refresh and upload entries say what their values are, and keep recorded and expected wording in step. When a check that looks for one request in the merged back out test fails, it should show the recorded log. What the tests demand of the sale module stays the same.

The recorders in init turn each hook call into a short text in m_requests, and the tests compare that log. The texts are positional: recalc puts the bill before the delay, day puts the group before the date, and upload puts the bill before a bool that arrives as a digit. The comment in the UploadBackOutBill recorder has to explain that "upload 10 0" stands for false. If a text needs a comment to be read, it is a poor thing to meet in the output of a failed test.

The second problem is that the wording exists twice, once in the recorders and once as literals in the expectations. For the positive comparisons this is only a nuisance, because a changed wording makes them fail at once. The negative check in the merged back out test is worse. It requires that "recalc 11 1000" is absent, and it would also hold if the recorder simply spelled the entry differently. It would then pass while proving nothing about the refused back out.

I want the text of each of these calls to be built in one place that both sides use. Three small static functions beside m_requests do this: recalcText, dayText and uploadText. They sit in the private part of the test class because they describe the entries of that member, and the comment on the member can then explain the log and its wording together. Rewriting only the literals would make the log readable, but the negative check would still depend on two copies staying equal.

For a recalculation of bill 10 with a delay of 1000, the log holds "recalc 10 1000" today and will hold "recalc bill 10 after 1000 ms". For an upload call with bill 10 and false, it holds "upload 10 0" today and will hold "upload bill 10, flag false". A refresh of group 1 for 4 March 2025 changes from "day 1 2025-03-04" to "refresh group 1 for 2025-03-04". The date keeps its ISO form, so the day is still unambiguous.

Sharing the functions has one risk: if one of them left out an argument, both sides would lose it and a wrong value could go unseen. Each function therefore puts every parameter it receives into its text. The expectations still state the actual values, so a delay other than 1000, another date or a true where false is expected still makes the comparison fail. For the flag I write the words true and false through an explicit QString, which avoids the digit that arg produces for a bool.

The merged back out test also gives too little information when it fails. It joins two contains calls with && inside one QVERIFY, so a failure does not tell which of bills 11 and 12 lacks its recalculation, nor what was logged instead. I split that condition in two and use QVERIFY2 with the joined log as its description, for these checks, for the upload of bill 11 and for the negative check. The requirements are the same as before, and a failure now shows the entries that were recorded.

I leave the "prepare" entry as it is. It carries no values, so there is nothing to explain, and other tests probably compare it literally. The order of the entries does not change either: the backOut test still expects prepare first, then the day refresh, the recalculation and the upload. The comment on m_requests needs new words, because its example text changes and because a change of wording in the shared functions no longer breaks the comparisons.

No new test function is needed, since the existing tests exercise all three texts. The backOut test pins all three together in order, and settleMergedBills pins two refreshes with different dates. The merged back out test covers the upload flag as true, while backOut covers it as false. The hooks are called with the same arguments as before and only their recorded form differs, so these checks should accept the same behaviour of DM_Sale as they do now.

@@ -82,8 +82,24 @@
 
 private:
     std::unique_ptr<SaleFixture> m_f;
-    // Log of the hook calls in the order they came, as short texts such as "recalc 10 1000". Some
-    // tests compare the whole list, so a change of wording or order in init breaks them.
+    // The texts of the hook calls that carry values. The recorders in init and the expectations of
+    // the tests both take them from here, so the two cannot drift apart in wording. Each text must
+    // name every value it is given, or a wrong value would go unnoticed.
+    static QString recalcText(int bill, int delayMs)
+    {
+        return QString("recalc bill %1 after %2 ms").arg(bill).arg(delayMs);
+    }
+    static QString dayText(int group, const QDate& day)
+    {
+        return QString("refresh group %1 for %2").arg(group).arg(day.toString(Qt::ISODate));
+    }
+    static QString uploadText(int bill, bool upload)
+    {
+        return QString("upload bill %1, flag %2").arg(bill).arg(QString(upload ? "true" : "false"));
+    }
+
+    // Log of the hook calls in the order they came, as texts such as "recalc bill 10 after 1000 ms".
+    // Some tests compare the whole list, so the order of the calls counts.
     QStringList m_requests;
 };
 
@@ -93,15 +109,13 @@
     m_f = std::make_unique<SaleFixture>();
     m_requests.clear();
     DM_Sale->RecalcBillTurnover = [this](int bill, int delay) {
-        m_requests << QString("recalc %1 %2").arg(bill).arg(delay);
+        m_requests << recalcText(bill, delay);
     };
     DM_Sale->StartBusinessDayRefresh = [this](int group, const QDate& day) {
-        m_requests << QString("day %1 %2").arg(group).arg(day.toString(Qt::ISODate));
+        m_requests << dayText(group, day);
     };
     DM_Sale->UploadBackOutBill = [this](int bill, bool upload) {
-        // The bool is formatted as a number, so the log reads "upload 10 0" for false and "upload
-        // 11 1" for true.
-        m_requests << QString("upload %1 %2").arg(bill).arg(upload);
+        m_requests << uploadText(bill, upload);
     };
     DM_Sale->PrepareBillRecalc = [this] { m_requests << "prepare"; };
     // Employee 3 carries the deleted mark. The data rows with E03 depend on it to show that such a
@@ -493,7 +507,7 @@
     QVERIFY(DM_Sale->SettleUnionChildren(10));
     QCOMPARE(SaleFixture::rows("select intID, intIsAccount from Sale_Bill order by intID"),
              (QStringList{"10|1", "11|1", "12|1", "13|0"}));
-    QCOMPARE(m_requests, (QStringList{"day 1 2025-03-04", "day 1 2025-03-05"}));
+    QCOMPARE(m_requests, (QStringList{dayText(1, QDate(2025, 3, 4)), dayText(1, QDate(2025, 3, 5))}));
     // Having no merged bills counts as success, so a caller can settle an ordinary bill by the
     // same path.
     QVERIFY(DM_Sale->SettleUnionChildren(77)); // no merged bills
@@ -587,7 +601,8 @@
     // The order counts: "prepare" comes while the unit is still open, and the other three requests
     // follow its commit. Asked for earlier, they could act on a bill whose back out is later
     // undone.
-    QCOMPARE(m_requests, (QStringList{"prepare", "day 1 2025-03-04", "recalc 10 1000", "upload 10 0"}));
+    QCOMPARE(m_requests, (QStringList{"prepare", dayText(1, QDate(2025, 3, 4)), recalcText(10, 1000),
+                                      uploadText(10, false)}));
     QVERIFY(m_f->messenger.messages.isEmpty());
     QVERIFY(!DM_Sale->BackOutBill(99, true));
 }
@@ -695,7 +710,7 @@
              (QStringList{"0", "0", "0"}));
     // The test looks for this one request and does not demand an empty log, because "prepare" may
     // be logged before the refusal comes.
-    QVERIFY(!m_requests.contains("recalc 11 1000"));
+    QVERIFY2(!m_requests.contains(recalcText(11, 1000)), qPrintable(m_requests.join("; ")));
 
     DM_Sale->BackOutStockBillsOfSale = [](const QString&, const QString&) { return true; };
     QVERIFY(DM_Sale->BackOutUnionChildren(10));
@@ -703,8 +718,10 @@
     // BackOutBill.
     QCOMPARE(SaleFixture::rows("select intBackOut from Sale_Bill order by intID"),
              (QStringList{"0", "1", "1"}));
-    QVERIFY(m_requests.contains("recalc 11 1000") && m_requests.contains("recalc 12 1000"));
-    QVERIFY(m_requests.contains("upload 11 1"));
+    // A failed check shows the whole log, so the missing request can be told from a different one.
+    QVERIFY2(m_requests.contains(recalcText(11, 1000)), qPrintable(m_requests.join("; ")));
+    QVERIFY2(m_requests.contains(recalcText(12, 1000)), qPrintable(m_requests.join("; ")));
+    QVERIFY2(m_requests.contains(uploadText(11, true)), qPrintable(m_requests.join("; ")));
     QVERIFY(DM_Sale->BackOutUnionChildren(77));
 }
 
